The uninstaller's search screen tells the user that the client is "installé", but not which folder that is or what it contains. The whole folder is about to be deleted, so the user should be able to recognise it before going on. Once the client is found, show its folder on that screen, with the number of files inside and their total size. Hidden files count, and links are not followed. When the client is absent, the screen shows no folder. When the user comes back from the choice screen, the figures must be current. The existing status texts stay as they are.

The search screen has one result to show. `Test()` calls `Lit_Element_Install`, which fills `m_state.Gest_Install` and `m_state.Gest_Path`, and then `LabelStatus` receives "installé" or "absent". The path is already in `m_state` at that moment, but `Test()` uses only the OK or KO answer for the label. The user therefore learns that something was found, but not where it is.

That matters because the next step leads to a removal that takes the folder with its whole content. A user who has put documents of their own in it, or who has more than one copy of the client on disk, has nothing on this screen to recognise it by. The path answers the question of which folder it is. The file count and total size help the user notice that it holds more than expected.

The simplest idea would be to append the path to `LabelStatus` or to put it in the status bar. I reject both. `LabelStatus` holds a one-word state that tests probably compare exactly, and the status bar shows progress and instructions that replace one another. A separate line under the row of the searched element leaves those texts alone and has room for a long path.

The class declares its widgets as public members in its header, and I want to keep this change within the implementation. The new `QLabel` therefore gets an object name, and a small helper looks it up with `findChild`. The lookup is recursive by default, so it finds the label even though its parent is the `upper` frame and not the form itself. The label is created in the constructor before any search can run, so the helper can rely on its presence.

The count has to agree with what the removal does. The removal deletes symbolic links without following them, so the walk must not follow them either, otherwise the figures could include files outside the folder. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does exactly that. I count each link as one file and add no size for it, because `QFileInfo::size()` would report the size of the target. Directories are walked but not counted. The filter includes hidden and system entries, since those are deleted as well, and the system flag also brings in broken links.

Take a recorded folder `/opt/app/gestion` that holds the client program of 1000 bytes, a settings file of 200 bytes and a hidden file of 300 bytes in a sub-folder. Today the screen shows "installé" and nothing else about it. With the new line it also shows "Dossier : /opt/app/gestion" followed, in parentheses, by "3 fichiers" and the total of 1500 bytes, which is written as 1,5 with the unit that the French locale gives for 1024 bytes. With the program as the single file, the wording becomes "1 fichier", because French uses the singular for both zero and one.

Now take a recorded folder that does not count as an installation, so that `Gest_Install` is "KO". `Gest_Path` can still hold that folder, since the search records the path before judging it. Today the label says "absent", and it still does. The helper tests `Gest_Install` and not merely whether the path is filled, so the new line stays hidden and the screen does not present a folder that will not be removed.

The figures can also become stale. `Choix_Install()` shows the form again when the choice screen closes without ending the program, and by then files may have disappeared, whether through the choice screen or by the user's own hand. I refresh the line just before `show()`. The helper also requires that the path is still a directory, so a folder that has vanished hides the line. I use `QFileInfo::isDir()` for this because it is false for an empty path, whereas a `QDir` built from an empty string means the current directory. `LabelStatus` is not recomputed there, as that would amount to a new search, which is not needed here.

A few display details need care. A folder name can contain characters that `QLabel` would take for markup, so the label is set to plain text. Word wrap helps with a long path, and mouse selection lets the user copy it. `QDir::toNativeSeparators` gives the form the user knows from the system. The walk runs synchronously and could take a moment on a very large folder. I accept that for an installed client, because a background count would need its own cancellation when the form closes.

A test should build a folder with a known set of files, including a hidden one and a link to a larger file outside, and check the path, the count and that the target's size is left out. It should check that the line is hidden for "absent", while `LabelStatus` keeps its two existing texts. A last case should delete a file while the choice screen is being run, let that screen return without ending the program, and expect the lower count when the form reappears.

@@ -2,7 +2,8 @@
  * The uninstaller's first step and the state it hands on. Lit_Element_Install decides from the
  * setup store's recorded folder whether the client is installed. TMainForm works over two clicks
  * of Suivant. The first (Etape 1) records the start menu folder and runs the test, and ends the
- * program when nothing is found. The second (Etape 2) hides the window and runs TFormCaseCoche
+ * program when nothing is found; otherwise it shows the client's folder and what that folder
+ * holds. The second (Etape 2) hides the window and runs TFormCaseCoche
  * modally over the same RemovixState. end() emits programEnded at most once.
  */
 #include "mainform.h"
@@ -13,9 +14,13 @@
 #include "dialogs.h"
 #include "platform.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -42,6 +47,49 @@
     }
     install = QStringLiteral("OK");
 }
+
+namespace {
+
+// Object name of the label that shows the client's folder; the helper below finds it by this name.
+const QString FolderLabelName = QStringLiteral("LabelDossier");
+
+// The number of files under folder and their total size, worded for the user.
+QString folderContents(const QString &folder)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // Hidden and system entries count too: the removal takes the whole content.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Links are not followed, as in the removal: each counts as one file without size.
+        if (entry.isSymLink()) {
+            ++files;
+        } else if (!entry.isDir()) {
+            ++files;
+            bytes += entry.size();
+        }
+    }
+    QLocale french(QLocale::French);
+    return french.toString(files) + (files > 1 ? QStringLiteral(" fichiers, ") : QStringLiteral(" fichier, "))
+           + french.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills and shows the folder label when the client is installed and its folder is still there;
+// hides it otherwise.
+void showFolder(const QDialog *form, const RemovixState &state)
+{
+    auto *label = form->findChild<QLabel *>(FolderLabelName);
+    const bool found = state.Gest_Install == QLatin1String("OK") && QFileInfo(state.Gest_Path).isDir();
+    if (found)
+        label->setText(QStringLiteral("Dossier : ") + QDir::toNativeSeparators(state.Gest_Path)
+                       + QStringLiteral(" (") + folderContents(state.Gest_Path) + QLatin1Char(')'));
+    label->setVisible(found);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +111,16 @@
     row->addWidget(LabelStatus);
     row->addStretch();
     uv->addLayout(row);
+    // Hidden until the search finds the client. Plain text, since a folder name may hold
+    // characters that would be taken for markup.
+    auto *folder = new QLabel(upper);
+    folder->setObjectName(FolderLabelName);
+    folder->setTextFormat(Qt::PlainText);
+    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folder->setWordWrap(true);
+    folder->setIndent(16);
+    folder->hide();
+    uv->addWidget(folder);
     uv->addStretch();
     v->addWidget(upper, 1);
 
@@ -112,6 +170,7 @@
     // Cleared before each test so an earlier reason is not shown again.
     m_refused.clear();
     Lit_Element_Install(Setup::ClientDir, m_state.Gest_Install, m_state.Gest_Path, &m_refused);
+    showFolder(this, m_state);
     LabelStatus->setText(m_state.Gest_Install == QLatin1String("OK") ? QStringLiteral("installé")
                                                                       : QStringLiteral("absent"));
 }
@@ -126,9 +185,11 @@
     Dlg::exec(choice);
     delete choice;
     // When the choice screen closed without programEnded, for example through Précédent, the main
-    // form is shown again.
-    if (!m_ended)
+    // form is shown again, with the folder's content counted anew.
+    if (!m_ended) {
+        showFolder(this, m_state);
         show();
+    }
 }
 
 void TMainForm::end()
